The fuzz target for the flash loader's answer receiver promises that an accepted answer has a correct sum, but it never looks at the sum. Its length check also counts bytes skipped ahead of the frame and bytes discarded by a ring flush, so an answer that was cut short can still pass. The target should stop when an accepted answer is not backed by a whole frame on the line, with the right lead, type and sum, and with the same payload the receiver reports. Otherwise a receiver that accepts damaged answers would go unnoticed.

The opening comment says that an accepted answer must be one of the six types with a correct sum. The loop enforces the first half through `FindAnswerType`, and then checks that `line.Consumed() - before` is at least `type->totalLength`. No check there reads the sum bytes, so the second half of the promise is only text. A receiver that lost its sum comparison would still satisfy these checks.

The length check is also weaker than its message. `Consumed()` returns `pos_`, and `pos_` moves for every byte handed out by `RingGetByte`, as well as jumping to `arrived_` in `RequestRingFlush`. The receiver is documented to skip leftover stream bytes while it hunts for a frame start, so those skipped bytes count towards the length of the answer. Two junk bytes can therefore hide two missing frame bytes.

Take an Ack whose twelve payload bytes are all zero. Its lead and type are 53 41, which add up to 0x94, so the correct sum bytes are 00 94. Suppose the line carries 00 95 instead and a broken receiver accepts it. The present lines see a known type and 16 bytes consumed, and they pass. With the new lines the low sum byte 0x95 is compared with 0x94, and the target stops. Now suppose the frame is correct but follows two zero bytes, and a broken receiver returns after only 14 bytes of the frame. The present difference is 16, which passes. The new lines take the 16 bytes that end at the last read, find 00 where 0x53 belongs, and stop. A correct receiver reads 18 bytes in that case, the frame starts at offset 2, and everything holds.

I locate the frame from its end because the start is not known: junk may come first, and 53 53 41 is documented as an Ack that starts at the second 53. The end is clear, since the low sum byte closes the frame and should be the last byte the receiver reads. Searching forward for a lead in the target would duplicate the receiver's hunt, and with it any mistake in that hunt.

`Consumed()` is not a safe end marker, because a flush after the last read would move it past the frame. I therefore record the end of the last successful `RingGetByte` separately, and leave `pos_` and `Consumed()` as they are. Peeks do not count as reads, and neither does a get on an empty ring, which still returns -1. The length check moves to this new position and becomes stricter, since flushed bytes after the last read no longer help it. Writing it as `line.ReadEnd() >= before + length` avoids unsigned wraparound, and it also guarantees that stepping back by `length` stays inside the line data.

The flash header offers `FlashChecksum`, but the receiver probably relies on it or on the same arithmetic. If the target used it too, a fault in that function would cancel itself out. A short 16-bit additive loop over everything except the last two bytes is cheap and gives an independent answer. The high byte comes first, as the frame layout states.

A correct frame on the line is still not enough if the receiver reports something else. The header says that `answer.buffer` holds the raw payload from payload [0], so I compare it with the bytes between the type byte and the sum. The largest payload is the whole-bank one at 16385 bytes, which is exactly `ANSWER_BUFFER_SIZE`, so the comparison fits for every type. I leave the individual Ack fields alone, because which of them a Refusal fills still has to be checked.

The inputs that matter most are a valid frame alone, one behind junk, a doubled lead, and an Ack with one sum byte altered. The first three should be accepted without stopping the target, and the last should be refused by the receiver. The opening comment also needs to describe the frame and payload checks, so that it matches what is enforced.

@@ -1,7 +1,9 @@
 // The flash loader's answer receiver fed arbitrary bytes as the port would
 // feed them: bytes arrive a few at a time while the tick counter runs, so
 // every time limit is reached in a bounded number of polls. An accepted
-// answer must be one of the six types with a correct sum.
+// answer must be one of the six types, and the bytes last read from the line
+// must be its whole frame: the lead, the type byte, the payload that the
+// answer buffer now holds, and the correct sum.
 #include <algorithm>
 #include <string_view>
 
@@ -19,7 +21,11 @@
       : data_(data), size_(size), perPoll_(perPoll) {}
   int QueueTransmit(const std::uint8_t*, int) override { return 0; }
   int RingCount() override { return static_cast<int>(arrived_ - pos_); }
-  int RingGetByte() override { return pos_ < arrived_ ? data_[pos_++] : -1; }
+  int RingGetByte() override {
+    if (pos_ >= arrived_) return -1;
+    readEnd_ = pos_ + 1;
+    return data_[pos_++];
+  }
   int RingPeekByte() override { return pos_ < arrived_ ? data_[pos_] : -1; }
   void RequestRingFlush() override { pos_ = arrived_; }
   std::uint32_t FlashTicks() override { return ticks_; }
@@ -30,12 +36,17 @@
   }
   std::size_t Consumed() const { return pos_; }
   std::size_t Arrived() const { return arrived_; }
+  // Just past the last byte read; unlike Consumed(), a flush does not move it.
+  std::size_t ReadEnd() const { return readEnd_; }
+  // The `length` bytes of the line that end there; at most ReadEnd() of them.
+  const std::uint8_t* LastRead(std::size_t length) const { return data_ + (readEnd_ - length); }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t perPoll_;
   std::size_t pos_ = 0;
+  std::size_t readEnd_ = 0;
   std::size_t arrived_ = 0;
   std::uint32_t ticks_ = 0;
 };
@@ -61,8 +72,24 @@
     if (result == -1) break;
     const AnswerType* type = FindAnswerType(protocol.answer.type);
     zrm::fuzz::Check(type != nullptr, "an accepted answer has a known type");
-    zrm::fuzz::Check(line.Consumed() - before >= static_cast<std::size_t>(type->totalLength),
+    const std::size_t length = static_cast<std::size_t>(type->totalLength);
+    zrm::fuzz::Check(line.ReadEnd() >= before + length,
                      "an accepted answer took its whole length from the line");
+    // Skipped bytes may come before the frame, so it is found from its end:
+    // the low byte of the sum is the last byte read.
+    const std::uint8_t* frame = line.LastRead(length);
+    const std::size_t summed = length - 2;
+    zrm::fuzz::Check(frame[0] == LOADER_LEAD && frame[1] == type->type,
+                     "an accepted answer is the frame last read from the line");
+    // Added up here, not with FlashChecksum, so that a fault there shows.
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < summed; ++i) {
+      sum = static_cast<std::uint16_t>(sum + frame[i]);
+    }
+    zrm::fuzz::Check(frame[summed] == (sum >> 8) && frame[summed + 1] == (sum & 0xFF),
+                     "an accepted answer has a correct sum");
+    zrm::fuzz::Check(std::equal(frame + 2, frame + summed, protocol.answer.buffer.begin()),
+                     "the answer buffer holds the payload of the accepted answer");
   }
   return 0;
 }
